The terminfo fuzz target does not hold `ParseTerminfo` to the exact length at which an entry becomes valid. An entry whose header is good but whose bytes stop before the end of the string offsets is compared once and then dropped. An accepted entry is never tried with the last byte of its standard part missing. The check with bytes added at the end also reads from a buffer that may own spare memory, so AddressSanitizer can miss an overread there. Please check both sides of that limit, for accepted and too-short entries alike, using buffers without spare room.

The target compares `ParseTerminfo` with `Expect`, and then returns as soon as there is no answer. Everything after that return, namely the copy cut at the end of the string offsets and the copy with four more bytes, runs for accepted entries alone. The rule being tested is a length rule: the answer exists when the bytes reach `end`, and does not exist when they stop earlier. The variants should therefore sit around `end`, yet none of them is shorter than the standard part.

The early return loses more than it seems to. `Expect` has already computed `end` when it finds that `end` is greater than `bytes.size()`, but it returns an empty `Expected`, so the position is thrown away. A bad header and a good header with too few bytes then look the same to the caller. The second kind is useful, because the header says exactly how many bytes would make the entry valid. Entries with large counts probably show up mostly in this form, since the fuzzer has to supply every byte of the tables before such an entry is accepted.

The second weakness is in `longer`. It is built from the input and then grown with `insert`, and a vector that grows usually doubles its capacity. AddressSanitizer guards the allocation, and it knows about unused capacity only where the standard library annotates it. An overread from `longer` can therefore land in spare memory that belongs to the vector and pass unseen. `cut` does not have this problem in practice, because constructing a vector from a range of known length allocates once for that length.

I want `Expect` to keep `End` when the header is good and only the length is insufficient, with `Answer` still `nullopt`. `End` then stays 0 only when no standard part can be located, and the target can return on that instead of on the missing answer. The first comparison against `expected.Answer` is not affected. For the remaining inputs I build the standard part from the available bytes and let `resize` fill the missing ones with zeros. If the input was accepted nothing is missing, so this is the same copy that `cut` is today.

The expected result for an accepted entry remains `answer`, so the statement that the tail changes nothing is still tested directly. For a filled entry I ask `Expect` again, now on the filled bytes. I could hard-code what zeros give, but that would repeat the presence rule in a second place. The same standard part without its last byte must give no answer, which matches the header's promise of `nullopt` for bytes that are not an entry.

Take a 12-byte input that is only a legacy header, with 11 strings and every other count 0. The offsets start at 12 and take 22 bytes, so `end` is 34. Today 34 is greater than 12, the answer is `nullopt`, and the target returns after one comparison. With the new behaviour the input is filled to 34 bytes and must give an answer, in which an offset of 0 counts as present for an index below 11. The first 33 bytes must give none, and 38 bytes must give the same answer as 34. A parser that checks only the first byte of the last offset would read index 33 of a 33-byte buffer, which is the mistake I want caught.

Now take the same entry already complete at 34 bytes. Today `cut` holds 34 bytes, and `longer` holds 38 bytes in an allocation that is 68 bytes under doubling, so 30 bytes past its end are unguarded. Afterwards the 38 bytes are copied once more before parsing, into a vector constructed at that length. I prefer one small helper that makes this copy to calling `shrink_to_fit`, which is a non-binding request. The helper also serves the 33-byte case, where a view into the 34-byte vector would hide the overread of one byte.

Some edges need care. `end` cannot be 0 for a good header, since the header itself lies before it, so subtracting one is safe. When the header is the whole standard part, the shortened copy is an incomplete header and must still be refused. Counts are signed 16-bit values, so a filled entry stays at a few hundred kilobytes at most. That makes some tiny inputs slower to run, which I accept for reaching large tables at all. When the input is longer than the standard part, the four extra bytes must still follow the whole input, as they do now.

The comment at the top has to state the limit as a property of its own, and the comment on `End` has to say when it is 0. The three existing failure texts stay with the checks they describe, while the new cases get their own texts so that an abort tells which side of the limit broke. Seeds worth keeping are the bare header above, its complete 34-byte form, and one with 32-bit numbers. I still have to confirm that `ParseTerminfo` accepts the filled entries with very large counts, although the rule this target already asserts demands it.

@@ -6,7 +6,11 @@
 //    offsets; a capability is present when its string offset is in the table and not negative;
 //  - what follows the string offsets (the string table, the extended capabilities part, anything)
 //    changes nothing: the same bytes cut there, or with more bytes after them, give the same
-//    answer.
+//    answer;
+//  - the end of the string offsets is the exact limit: without its last byte the standard part
+//    gives no answer, and an entry that breaks off before the limit gives one when zeros fill it
+//    up to there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +39,17 @@
   return value >= 32768 ? value - 65536 : value;
 }
 
+// The answer for a fresh copy of the bytes, with no spare room behind them. A vector that has grown
+// may own more memory than it holds, and a read there could go unnoticed.
+std::optional<TerminalCapabilities> ParseExact(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  return ParseTerminfo(exact);
+}
+
 struct Expected {
   std::optional<TerminalCapabilities> Answer;
-  std::int64_t End = 0;  // where the string offsets end, when the answer is given
+  // Where the string offsets end, or would end if the bytes went on; 0 when the header is not good.
+  std::int64_t End = 0;
 };
 
 Expected Expect(std::span<const std::uint8_t> bytes) {
@@ -53,7 +65,7 @@
   if (start % 2 != 0) ++start;
   start += numbers * (magic == 01036 ? 4 : 2);
   const std::int64_t end = start + 2 * strings;
-  if (end > static_cast<std::int64_t>(bytes.size())) return {};
+  if (end > static_cast<std::int64_t>(bytes.size())) return {std::nullopt, end};
   const auto present = [&, count = strings](std::int64_t index) {
     return index < count && *Short(bytes, start + 2 * index) >= 0;
   };
@@ -67,14 +79,26 @@
   const auto answer = ParseTerminfo(bytes);
   const Expected expected = Expect(bytes);
   if (answer != expected.Answer) Fail("an answer the standard part does not give");
-  if (!answer) return 0;
+  if (expected.End == 0) return 0;  // nothing tells where a standard part would end
 
   const auto end = static_cast<std::size_t>(expected.End);
-  // A copy of exactly the standard part, so that a read beyond it is caught.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(end));
-  if (ParseTerminfo(cut) != answer) Fail("the bytes after the string offsets changed the answer");
-  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  // Exactly the standard part, with zeros for what the bytes lack of it.
+  std::vector<std::uint8_t> standard(bytes.begin(),
+                                     bytes.begin() + static_cast<long>(std::min(size, end)));
+  standard.resize(end);
+  auto whole = answer;
+  if (!whole) whole = Expect(standard).Answer;
+  if (ParseExact(standard) != whole) {
+    Fail(answer ? "the bytes after the string offsets changed the answer"
+                : "a standard part filled up with zeros does not give its answer");
+  }
+  if (ParseExact(std::span(standard).first(end - 1))) {
+    Fail("an answer without the last byte of the standard part");
+  }
+
+  std::vector<std::uint8_t> longer = standard;
+  if (size > end) longer.assign(bytes.begin(), bytes.end());
   longer.insert(longer.end(), {0xff, 0xff, 0x00, 0x80});
-  if (ParseTerminfo(longer) != answer) Fail("bytes added at the end changed the answer");
+  if (ParseExact(longer) != whole) Fail("bytes added at the end changed the answer");
   return 0;
 }
